Someone who edits the settings file by hand can put comment lines starting with a semicolon in it, and the file still loads without complaint. The next time the program changes a key or value, all those comments disappear. Please keep them through a rewrite: each one should stay above the section or value it precedes. If that entry is gone, the comment should move to the end of its section, or of the file. If the comments cannot be read at that moment, the write should fail instead of dropping them. Files without comments must come out exactly as today.

The parser trims each line and skips it when it is empty or starts with a semicolon. Neither case calls `skip`, so a file full of comments still counts as read whole. That is right for reading. It goes wrong on a write, because `save` passes the tree to `serializeRegFile`, which emits the heading, the sections and the values. Nothing in that output can be a comment, so the user's notes are gone after the first change the program makes.

This sits badly with the rule stated at the top of the code: a save happens only after a load that understood the whole file, because otherwise the lines that did not parse would be lost. Comments are lost in just that way, and the user is not told. They are understood well enough to be accepted, but not well enough to be written back.

The obvious home for comments would be `RegTree::Key`, but it holds only a path and a map of values, and `RegTree` is a public type that callers fill directly. `load` and `save` are also declared with a tree as their only argument. I want to leave those declarations alone, so the comments need a structure of their own, private to this source. `save` can fill it from the file it is about to replace.

That means reading the file a second time during a save. The header describes a file that is read for every call and is normally under 1 KB, so the cost is small. A gap between the load and the replacement exists already, and the second read does not change its nature. In exchange, reads and the public parser keep their interfaces.

I do not want a separate scanner for comments. It would have to know which section is current, what the folded name of a value is, and where a hex entry continued over several lines ends. The parser knows all of this already. So its body becomes an internal function that also collects comments, and `parseRegFile` becomes a thin wrapper that discards them and still fills `firstBadLine` when the pointer is not null. `parseValueLine` only has to hand back the folded name it computes anyway.

Next I have to decide what a comment belongs to. The output follows the order of the tree's maps, not the order of the file, so line numbers are useless as anchors. Attaching a comment to the entry that follows it is the natural reading, and it lets the comment move with that entry. Pending comments therefore collect until a value or a heading claims them.

Comments after a section's last value are ambiguous, because they may close that section or introduce the next one. The first blank line settles it: what stands before it belongs to the section above, and the rest goes to the next heading. Without a blank line, everything goes to the next heading. At the end of the text there is no next heading, so comments with no blank line after the last entry stay with the last section, and those after the blank line stay at the end of the file.

A value can be deleted while its comment remains. Dropping the comment with it is tempting, but the comment may be a commented-out setting that merely stood above that value. I prefer to keep it, so comments whose value is no longer in the tree go to the end of their section. The serializer puts a blank line before the next section, so the next parse assigns them to the same section again and they do not drift.

A section heading that starts with a minus removes a key, and such a heading is not written back. Comments above it or inside it are still recorded under the key's path. If the tree has no such key when the text is built, they go to the end of the file after a blank line. If the same key is defined again later in the file, they are written with that section.

Take a file with the version heading, a blank line, `; shared`, `[HKEY_CURRENT_USER\Software\App]`, `; set by hand` and `"Path"="/data/"`, and suppose the program then writes a DWORD `Zoom` of 2. Under the present code the result is the heading, a blank line, the section, `Path` and `"Zoom"=dword:00000002`, with both comments missing. Under the new code `; shared` stands directly above the section, `; set by hand` directly above `Path`, and `Zoom` follows without a comment.

If `Path` is then deleted, the section holds `Zoom` followed by `; set by hand`. A further write produces the same placement, because the blank line after that comment marks it as the section's own. The text of a comment is kept apart from white space around it, which the parser trims. Blank lines between comments are not reproduced.

The second read can fail in ways worth separating. If there is no file, there are no comments and the first write must go ahead. I use the test `!info.exists() && !info.isSymLink()`, so that a dangling link is not taken for a missing file. Any other failure to open or read the file makes `save` return through `writeFailed` with the reason. Going ahead would silently lose the very lines this change is meant to protect.

`serializeRegFile` must keep giving the same bytes for a tree alone, since the fuzz target checks that parsing its output and serializing again gives identical text. With no comments, the new internal function writes the heading, a blank line before each section, the values and one final blank line, just as now. The extra block at the end appears only when there are comments left over.

Tests should write a value into a commented file and compare the complete text, then write once more and check that the comments have not moved. They should also cover a deleted value with a comment above it, comments on both sides of a blank line between two sections, a comment above a removing heading, and a comment above a hex value continued over several lines. A last case should confirm that a file without comments comes out exactly as `serializeRegFile` gives it for the same tree.

@@ -20,7 +20,8 @@
 // into a fresh RegTree and, where something changed, serialize the whole tree back over the file.
 // Because a save rewrites everything from the tree, it is only done after a load that understood
 // the whole file; otherwise the lines that did not parse would be lost. Reads accept a partly
-// understood file. Problems met on the way are queued until takeProblems collects them.
+// understood file. Problems met on the way are queued until takeProblems collects them. A RegTree
+// has no place for comments, so a save takes them from the file that it is about to replace.
 const QString Header = QStringLiteral("Windows Registry Editor Version 5.00");
 
 const std::array<QLatin1StringView, 5> KnownRoots = {
@@ -251,8 +252,9 @@
     }
 }
 
-// One "name"=data line; hex data may go on over lines that end in a backslash.
-bool parseValueLine(const QStringList &lines, qsizetype &i, RegTree::Key &key)
+// One "name"=data line; hex data may go on over lines that end in a backslash. After a success
+// folded holds the value's folded name.
+bool parseValueLine(const QStringList &lines, qsizetype &i, RegTree::Key &key, QString &folded)
 {
     QString line = lines[i].trimmed();
     QString name;
@@ -273,7 +275,7 @@
     QString data = line.mid(pos);
     // Values are looked up by the folded name, while the name as spelt is kept beside the value
     // for writing.
-    const QString folded = RegTree::fold(name);
+    folded = RegTree::fold(name);
 
     RegValue value;
     if (data.startsWith(u'"')) {
@@ -471,13 +473,46 @@
     return normalisedPath(QString(rootName + u'\\' + keyPath));
 }
 
-// Fills the tree with what could be read even when it returns false. firstBadLine may be null; it
+namespace {
+
+// The comment lines of one section, each with its semicolon.
+struct SectionComments
+{
+    QStringList above;                 // before the heading
+    QMap<QString, QStringList> values; // before a value, by its folded name
+    QStringList below;                 // after the last value
+};
+
+// The comments of a whole file. Each belongs to the entry that follows it, since a save writes the
+// entries in the tree's order and not in the file's.
+struct Comments
+{
+    QMap<QString, SectionComments> sections; // by folded path
+    QStringList rest;                        // at the end of the file, outside any section
+};
+
+// Fills the tree and the comments with what could be read even when it returns false. firstBad
 // receives a line number counted from 1, or 0 when nothing was wrong. Empty or blank text is valid
 // and gives an empty tree.
-bool parseRegFile(QByteArrayView bytes, RegTree &tree, qsizetype *firstBadLine)
+bool parseText(QByteArrayView bytes, RegTree &tree, qsizetype &firstBad, Comments &comments)
 {
     tree = RegTree();
-    qsizetype firstBad = 0;
+    comments = {};
+    firstBad = 0;
+    // The folded path of the section being read; empty before the first one.
+    QString current;
+    // Comments that no entry has claimed yet, and how many of them stood before the first blank
+    // line since the last entry; -1 while there was no blank line.
+    QStringList pending;
+    qsizetype beforeBlank = -1;
+    // Leaves the first count pending comments to the section that ends here.
+    const auto endSection = [&](qsizetype count) {
+        if (!current.isEmpty()) {
+            comments.sections[current].below += pending.first(count);
+            pending.remove(0, count);
+        }
+        beforeBlank = -1;
+    };
     const auto skip = [&](qsizetype line) {
         if (firstBad == 0)
             firstBad = line + 1;
@@ -509,9 +544,20 @@
             continue;
         }
         const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty()) {
+            if (beforeBlank < 0)
+                beforeBlank = pending.size();
             continue;
+        }
+        if (line.startsWith(u';')) {
+            pending.append(line);
+            continue;
+        }
         if (line.startsWith(u'[')) {
+            // Comments up to the first blank line close the section above; the others, or all of
+            // them when there is no blank line, introduce this one.
+            endSection(qMax(beforeBlank, qsizetype(0)));
+            current.clear();
             // Set before the heading is checked, so that a bad one cannot leave the following
             // values to be added to the previous section's key. It also drops a pointer that
             // removeKey could leave dangling.
@@ -530,6 +576,9 @@
                 skip(i);
                 continue;
             }
+            current = RegTree::fold(path);
+            comments.sections[current].above += pending;
+            pending.clear();
             if (remove) {
                 tree.removeKey(path);
                 section = Section::Removed;
@@ -545,27 +594,101 @@
         // Values under a removed key are checked but dropped, as an import drops them; those
         // under a heading that did not parse go with it.
         RegTree::Key discard;
+        QString name;
         if (section == Section::None ||
-            !parseValueLine(lines, i, section == Section::Key ? *key : discard))
+            !parseValueLine(lines, i, section == Section::Key ? *key : discard, name)) {
             skip(start);
-    }
+            continue;
+        }
+        comments.sections[current].values[name] += pending;
+        pending.clear();
+        beforeBlank = -1;
+    }
+    // No heading follows, so without a blank line all that is pending closes the last section.
+    endSection(beforeBlank < 0 ? pending.size() : beforeBlank);
+    comments.rest = pending;
+    return firstBad == 0;
+}
+
+void appendComments(QString &out, const QStringList &comments)
+{
+    for (const QString &comment : comments)
+        out += comment + u'\n';
+}
+
+// Writes paths and names in their kept spelling, with "\n" line ends and no byte order mark.
+// Parsing the result must give the same tree, because that is how the next call gets its data.
+// Comments are taken out as they are written, so what is left has lost its entry; it is still
+// written, at the end of its section or, without a section, at the end of the file.
+QByteArray serializeText(const RegTree &tree, Comments comments)
+{
+    QString out = Header + u'\n';
+    for (const RegTree::Key &key : tree.keys()) {
+        SectionComments own = comments.sections.take(RegTree::fold(key.path));
+        out += u'\n';
+        appendComments(out, own.above);
+        out += u'[' + key.path + QStringLiteral("]\n");
+        for (const auto &[name, value] : key.values) {
+            appendComments(out, own.values.take(RegTree::fold(name)));
+            out += valueLine(name, value) + u'\n';
+        }
+        for (const QStringList &left : std::as_const(own.values))
+            appendComments(out, left);
+        appendComments(out, own.below);
+    }
+    QStringList rest;
+    for (const SectionComments &gone : std::as_const(comments.sections)) {
+        rest += gone.above;
+        for (const QStringList &left : gone.values)
+            rest += left;
+        rest += gone.below;
+    }
+    rest += comments.rest;
+    if (!rest.isEmpty()) {
+        out += u'\n';
+        appendComments(out, rest);
+    }
+    out += u'\n';
+    return out.toUtf8();
+}
+
+// The comments of the file that a save is about to replace. A missing file has none; false with
+// the reason when there is a file, or a link, that cannot be read.
+bool readComments(const QString &filePath, Comments &comments, QString &why)
+{
+    QFile file;
+    if (!openRegularFileForReading(file, filePath, why)) {
+        const QFileInfo info(filePath);
+        return !info.exists() && !info.isSymLink();
+    }
+    const QByteArray bytes = file.read(RegFileBackend::MaxFileSize);
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return false;
+    }
+    // Only the comments matter here: the caller already has the tree that it wants to write.
+    RegTree tree;
+    qsizetype firstBad = 0;
+    parseText(bytes, tree, firstBad, comments);
+    return true;
+}
+
+} // namespace
+
+// firstBadLine may be null.
+bool parseRegFile(QByteArrayView bytes, RegTree &tree, qsizetype *firstBadLine)
+{
+    qsizetype firstBad = 0;
+    Comments comments;
+    const bool whole = parseText(bytes, tree, firstBad, comments);
     if (firstBadLine)
         *firstBadLine = firstBad;
-    return firstBad == 0;
-}
-
-// Writes paths and names in their kept spelling, with "\n" line ends and no byte order mark.
-// Parsing the result must give the same tree, because that is how the next call gets its data.
+    return whole;
+}
+
 QByteArray serializeRegFile(const RegTree &tree)
 {
-    QString out = Header + u'\n';
-    for (const RegTree::Key &key : tree.keys()) {
-        out += QStringLiteral("\n[") + key.path + QStringLiteral("]\n");
-        for (const auto &[name, value] : key.values)
-            out += valueLine(name, value) + u'\n';
-    }
-    out += u'\n';
-    return out.toUtf8();
+    return serializeText(tree, {});
 }
 
 RegFileBackend::RegFileBackend(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -662,7 +785,11 @@
     if (!makePrivateFolder(folder))
         return writeFailed(QStringLiteral("its folder %1 cannot be made").arg(folder));
     QString why;
-    if (!writeFileAtomically(m_filePath, serializeRegFile(tree), why))
+    // Without its comments the file is not replaced, since they would be lost.
+    Comments comments;
+    if (!readComments(m_filePath, comments, why))
+        return writeFailed(why);
+    if (!writeFileAtomically(m_filePath, serializeText(tree, std::move(comments)), why))
         return writeFailed(why);
     m_writeFailing = false;
     m_lastWriteFailure.reset();
